The text of a thrown C++ exception that is too long for the crash record can be cut in the middle of a multi-byte UTF-8 character. The recorded reason then ends in a broken character, which can make it unreadable later. A shortened UTF-8 reason should end on a whole character.

copyText hands the thrown text to CRWCopyStringSafely, which copies at most size - 1 bytes and terminates the result. That limit counts bytes and ignores characters. With kReasonLength at 1024, a reason keeps at most 1023 bytes, and the last of them can be the first byte of a character whose remaining bytes did not fit. copyText only reacts to a failed copy, so it leaves that fragment in the buffer. Whoever decodes the record later probably expects UTF-8, and a strict decoder may reject the whole reason because of one stray byte at its end.

I want the repair in copyText, because that is where the cut text first becomes our own bytes. CRWCopyStringSafely also serves memory that is not trusted to hold text, so it should stay a plain byte copy. The check has to run at crash time, so it works in place with strlen and a few byte tests, without allocating. It steps back over at most three continuation bytes, reads the sequence length from the byte before them, and ends the text there if the sequence is incomplete.

Take a message of 1022 letters "a" followed by "é", which is the bytes C3 A9. Today the buffer ends with a lone C3 at index 1022. With the change the reason is just the 1022 letters. If 1021 letters precede the "é", the text is exactly 1023 bytes long and its last character is complete, so it stays whole.

The check applies only when the buffer is full, so a short message in another encoding that happens to end in a byte like E9 is untouched. A full buffer in such an encoding can lose its last few bytes, which I accept. Stray continuation bytes without a valid first byte stay as they are, and ASCII text is still cut at 1023 bytes. Tests should pin down the two "é" cases, a four-byte character split after each of its first three bytes, and a long ASCII message.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Room for the text of a thrown object with its zero byte. A longer text is cut, and a UTF-8
+// character that the cut would split is left out.
 constexpr size_t kReasonLength = 1024;
 constexpr size_t kNameLength = 512;
 // Return addresses beyond this count are dropped when an application-reported exception is
@@ -87,9 +89,27 @@
     return typeid(plat::rt::RuntimeException).__do_catch(thrown, &adjusted, 1);
 }
 
+// Ends `text` (`length` bytes) before its last UTF-8 sequence when that sequence is incomplete.
+void dropSplitCharacter(char* text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<uint8_t>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length) return;
+    const size_t start = length - 1 - continuations;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    // A byte that starts no multi-byte sequence counts as complete, so it stays.
+    const size_t expected =
+        (lead & 0xF8) == 0xF0 ? 4 : ((lead & 0xF0) == 0xE0 ? 3 : ((lead & 0xE0) == 0xC0 ? 2 : 1));
+    if (continuations + 1 < expected) text[start] = '\0';
+}
+
 void copyText(const char* text, char* buffer, size_t size) {
     // A text that cannot be read gives an empty reason instead of leaving partial contents.
     if (!CRWCopyStringSafely(reinterpret_cast<uintptr_t>(text), buffer, size)) buffer[0] = '\0';
+    // Only a text that fills the buffer can have been cut to fit it.
+    const size_t length = strlen(buffer);
+    if (length == size - 1) dropSplitCharacter(buffer, length);
 }
 
 } // namespace
